The export dialog takes the folder text literally. Someone who enters "~/figures", or pastes a folder as a "file://" address from a file manager, gets a relative path of that literal name instead of the folder they mean. The dialog should report the real folder for the user's own home shorthand and for local file addresses, and leave the entered text in the field as it is.

FigureExportDialog::folder() returns folder_->text().trimmed() and does nothing else to the text. The comment above it says that both options() and update_state rely on this one function, so whatever it returns becomes the export folder. A leading "~" is normally expanded by a shell, and a "file://" address has to be parsed as a URL. A line edit does neither, so both forms pass through as ordinary characters.

Take a home folder of /home/user. Today "~/figures" comes back as "~/figures", which is a path relative to the working directory of the process. With the change, folder() returns "/home/user/figures". Likewise, "file:///tmp/My%20Figures" comes back unchanged today, with the percent sign still in it, and will come back as "/tmp/My Figures". An export to either literal path probably fails or lands somewhere the user does not expect; which of the two happens depends on the export code and still has to be checked.

I put the conversion in folder() rather than in set_folder(), because typed text never goes through set_folder(). Rewriting the field on every change is the other option, but it would alter the text under the cursor while someone is still typing "~/fig". Converting on reading leaves the field alone and gives every reader of folder() the same answer. The file-local helper resolved_folder needs no declaration elsewhere. QDir::homePath() supplies the home folder, and QUrl handles percent-decoding, which I do not want to write by hand.

The tilde rule is narrow on purpose. It applies to "~" alone and to text that begins with "~/". A name such as "~backup" stays as typed, since it may be a real folder name, and so does "~other/x", because Qt Core offers no lookup for another user's home. One result does change for valid input: a relative folder really called "~" now has to be entered as "./~". For addresses, the text must begin with "file://" in any letter case, and QUrl must agree that it is a local file; otherwise the text is returned unchanged. A bare "file://" contains no path, so it resolves to an empty string, which counts as no folder in the same way as blanks do. Trimming still happens first, so " ~/figures " resolves too.

The controller passes its last folder to set_folder(), and a window test passes a path built with filePath. Ordinary paths like these match neither rule and come back as before. A test should pin down "~", "~/figures", "~backup", an address containing %20 and a plain absolute path, comparing the first two with QDir::homePath() rather than with a fixed directory. It should also check that folder_edit() still holds the text as entered after folder() has been read.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorblax {
@@ -83,9 +85,29 @@
 // A changed text emits textChanged, which refreshes the Export button.
 void FigureExportDialog::set_folder(const QString& folder) { folder_->setText(folder); }
 
-// Trimmed here for both options() and update_state: " /tmp/out " gives "/tmp/out", and blanks
-// alone count as no folder.
-QString FigureExportDialog::folder() const { return folder_->text().trimmed(); }
+namespace {
+
+// The folder a user means by a text that is not a plain path: "~/out" is out in the home folder,
+// and "file:///tmp/My%20Out", as file managers copy it, is "/tmp/My Out". Other texts are
+// returned as they are.
+QString resolved_folder(const QString& text) {
+    // Only the user's own home: "~backup" may be the real name of a folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return text;
+}
+
+}  // namespace
+
+// Trimmed and resolved here for both options() and update_state: " /tmp/out " gives "/tmp/out",
+// and blanks alone count as no folder. The field keeps the text as entered, so that it does not
+// change under the cursor while the user types.
+QString FigureExportDialog::folder() const { return resolved_folder(folder_->text().trimmed()); }
 
 FigureExportOptions FigureExportDialog::options() const {
     FigureExportOptions options;
